The last lines of a host's output are kept exactly as the host wrote them, apart from the length limit. If the host colours its output, the terminal escape sequences stay in the text. They can split a known failure phrase so that it is not recognised, and a line made up only of such sequences takes the place of a useful one. A long line can also be cut in the middle of a UTF-8 character. Keep the escape sequences out of the returned text, don't let lines that hold nothing else use up a place, and cut long lines between characters.

OutputTail keeps what a host printed so that a failed launch can be explained, and its text has two readers. The runner passes tail.text() to failure_cause, which looks for known phrases, and it also keeps that text as the output of the failed job, which probably ends up in front of the user. Both want words. At present they get the raw bytes, because add copies each run into current, end_line moves current into lines, and text joins those strings as they are.

That is fine for plain output, but programs often wrap messages in terminal escape sequences. Suppose a host writes "Failed to find ESC[1mpluginESC[0m" and a line feed, where ESC stands for the byte 0x1b. The stored line contains both sequences, so the table phrase "failed to find plugin" is not a substring of it, even after lowercasing. No other phrase at the end of the table fits either, so the cause is lost although the host named it clearly. With the sequences taken out, the stored line is "Failed to find plugin" and the phrase matches.

The second effect is in end_line. Its comment says that blank lines would push the words that matter out of the few lines kept, and the guard for that is current.empty(). A line that holds only a colour reset, such as ESC[0m, looks blank on a terminal but is four bytes long here, so it is stored and may evict a useful line. The emptiness check therefore has to look at the line after the sequences are gone.

The third problem is the cut. When a run is longer than room, add appends exactly room bytes and then the ellipsis. With a limit of 300, take a line of 299 letters x followed by "é" and "y". The "é" is the two bytes 0xC3 0xA9, so the present code keeps the 299 letters, the lone 0xC3 and the ellipsis, and that is not valid UTF-8. A toolkit that expects UTF-8 may reject or mangle such a string. The new code gives the 299 letters and the ellipsis.

The main design question is where to take the sequences out. Doing it inside add as the bytes arrive looks natural, but chunks come at arbitrary boundaries, so a sequence may start in one chunk and end in the next. Handling that would need parser state in OutputTail, and the class is declared in the header, which I want to leave alone. So current stays raw, and a helper called plain_text runs over a whole line at the two points where a line leaves current: when end_line stores it and when text reads the unfinished one.

This also keeps the result independent of chunking. If a chunk ends after ESC[3 and the next one begins with 1m, current holds the complete ESC[31m by the time end_line runs. If text is called between the two chunks, the incomplete sequence at the end is left out of the returned string, but it stays in current, so the next chunk still completes it. Cleaning current in place inside text would break that, and text is const in any case.

The price is that escape sequences still count toward max_line_bytes, as they do now. A heavily coloured line can be cut after fewer visible characters than the limit suggests. I accept that, because the byte bound on current stays simple and holds whatever the host sends. The comment at room should say so, otherwise somebody will take it for a mistake.

The sequences come in three shapes. Those that begin with ESC[ have parameter and intermediate bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e, which covers colours and cursor movement. String sequences, such as a window title after ESC], run to a BEL or to ESC and a backslash. The rest are an escape byte, optional bytes from 0x20 to 0x2f and a final byte from 0x30 to 0x7e. The last shape matters because resetting attributes often emits ESC(B, and a helper that knew only colours would leave "(B" in the text.

Malformed input must not swallow words. If a string sequence has no terminator on its line, sequence_end drops only the escape byte and the introducer and keeps what follows. Part of a title may then show up, but that is better than losing a failure message behind a stray ESC]. When a byte does not fit the expected range, the sequence ends just before it, so that byte is kept as text, or handled as the start of a new sequence if it is another escape byte.

That rule also makes the cut safe. If the limit falls inside a colour sequence, current ends with something like ESC[3 followed by the ellipsis. The first byte of the ellipsis is 0xE2, which is outside both ranges, so plain_text removes ESC[3 and leaves the ellipsis. The reader still sees that the line was shortened.

For the character boundary, drop_partial_character steps back over at most three continuation bytes to the byte before them and works out from that byte how many continuation bytes it needs. If fewer are present, the incomplete character goes. A complete character at the very end of the kept bytes stays, and so does a plain ASCII byte. I don't want to validate the rest of the line: a stray byte elsewhere stays where it is, since repairing arbitrary encodings is a different job.

Shortening current raises a question about room, which is computed from current.size(). At most three bytes can be dropped, and the ellipsis is three bytes long, so the size would still reach the limit and room would still be 0. That is correct only by coincidence of those two numbers, so I prefer to let room depend on current_cut directly. Once a line is cut, it takes nothing more until end_line resets the flag.

Speed matters a little, because add is written for hosts that print megabytes. plain_text takes its argument by value, and end_line moves current into it, so a line without an escape byte costs one search and no copy. The moved-from current is cleared right afterwards, as it is today. In text the unfinished line is copied, which is bounded by the line limit. The local string must outlive the pointer that shown holds, so it is declared at function scope and not inside the if.

Callers will notice that text no longer returns escape sequences, that a cut line can be up to three bytes shorter, and that failure_cause can now find a phrase it used to miss, which may turn an unknown cause into a known one. Plain output should come back unchanged. Tests should pin down the coloured "failed to find plugin" line, a reset-only line that evicts nothing, an unterminated ESC] whose following words survive, and the 299-letter line with "é" at the limit. They should also feed the same coloured text whole and byte by byte and expect equal results.

@@ -3,8 +3,9 @@
  * and returns the cause of the first table phrase it contains. launch_failed weighs the elapsed
  * time, the wait status and that cause, and cause_sentence turns a cause into one translated
  * sentence. OutputTail takes raw chunks as they come: add splits them at line feeds and carriage
- * returns, end_line stores a finished line, and text joins the stored lines with the unfinished
- * one.
+ * returns and cuts long lines between characters, end_line stores a finished line without its
+ * terminal escape sequences, and text joins the stored lines with the unfinished one, which it
+ * strips of them in the same way.
  */
 #include "launch/host_outcome.h"
 
@@ -42,6 +43,87 @@
   { FailureCause::plugin, "failed to open library" },
   { FailureCause::plugin, "failed to find plugin" },
 };
+
+/// The byte that begins every terminal escape sequence.
+constexpr char escape = '\x1b';
+
+/// Whether `line` has a byte at `at` and it lies from `low` to `high`.
+bool
+byte_within(const std::string& line,
+            std::size_t at,
+            unsigned char low,
+            unsigned char high)
+{
+  if (at >= line.size())
+    return false;
+  const auto byte = static_cast<unsigned char>(line[at]);
+  return byte >= low && byte <= high;
+}
+
+/// The position just after the escape sequence that begins at `start`. A
+/// sequence that breaks off ends before the first byte that does not fit.
+std::size_t
+sequence_end(const std::string& line, std::size_t start)
+{
+  std::size_t at = start + 1;
+  if (at == line.size())
+    return at;
+  switch (line[at]) {
+    case '[': // colours and cursor movement: ESC [ 3 1 m
+      ++at;
+      while (byte_within(line, at, 0x20, 0x3f))
+        ++at;
+      return byte_within(line, at, 0x40, 0x7e) ? at + 1 : at;
+    case ']': // strings such as a window title, up to BEL or ESC backslash
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      ++at;
+      for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '\a')
+          return i + 1;
+        if (line[i] == escape && i + 1 < line.size() && line[i + 1] == '\\')
+          return i + 2;
+      }
+      // Without its end, only the introducer goes: the rest may be words that matter.
+      return at;
+    default: // short ones: ESC ( B
+      while (byte_within(line, at, 0x20, 0x2f))
+        ++at;
+      return byte_within(line, at, 0x30, 0x7e) ? at + 1 : at;
+  }
+}
+
+/// `line` without its terminal escape sequences.
+std::string
+plain_text(std::string line)
+{
+  std::size_t at = line.find(escape);
+  while (at != std::string::npos) {
+    line.erase(at, sequence_end(line, at) - at);
+    at = line.find(escape, at);
+  }
+  return line;
+}
+
+/// Drops a UTF-8 character at the end of `line` that lacks its last bytes.
+void
+drop_partial_character(std::string& line)
+{
+  std::size_t following = 0;
+  while (following < 3 && following < line.size() &&
+         byte_within(line, line.size() - 1 - following, 0x80, 0xbf))
+    ++following;
+  if (following == line.size())
+    return;
+  const std::size_t first = line.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(line[first]);
+  const std::size_t needed =
+    lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (following < needed)
+    line.resize(first);
+}
 
 } // namespace
 
@@ -122,11 +204,14 @@
     const char* const stop = std::min(next_feed, next_return);
     const std::size_t length = std::size_t(stop - data);
     // For a limit of 300 with 298 bytes kept and a run of 10, 2 bytes are kept and the ellipsis is
-    // added once; room is then 0 for the rest of that line.
-    const std::size_t room =
-      current.size() < max_line_bytes ? max_line_bytes - current.size() : 0;
+    // added once; room is then 0 for the rest of that line. Escape sequences count toward the
+    // limit: they may go on in the next chunk, so current holds them until the line is whole.
+    const std::size_t room = !current_cut && current.size() < max_line_bytes
+                               ? max_line_bytes - current.size()
+                               : 0;
     current.append(data, std::min(length, room));
     if (length > room && !current_cut) {
+      drop_partial_character(current);
       current += "…";
       current_cut = true;
     }
@@ -144,9 +229,11 @@
 OutputTail::end_line()
 {
   // Progress lines ("\r...") and blank lines would push the words that
-  // matter out of the few lines kept.
-  if (!current.empty()) {
-    lines.push_back(std::move(current));
+  // matter out of the few lines kept. So would a line of nothing but escape
+  // sequences, which is empty once they are gone.
+  std::string line = plain_text(std::move(current));
+  if (!line.empty()) {
+    lines.push_back(std::move(line));
     // At most max_lines are kept, the oldest dropped first.
     if (lines.size() > max_lines)
       lines.pop_front();
@@ -162,9 +249,10 @@
   for (const std::string& line : lines)
     shown.push_back(&line);
   // The unfinished line counts toward the limit: with 10 stored and a partial one, the oldest
-  // stored line is left out.
-  if (!current.empty()) {
-    shown.push_back(&current);
+  // stored line is left out. current itself stays raw, as its last sequence may be incomplete.
+  const std::string unfinished = plain_text(current);
+  if (!unfinished.empty()) {
+    shown.push_back(&unfinished);
     if (shown.size() > max_lines)
       shown.pop_front();
   }
